The shopping cart's four walls are solid plates, so whatever lies in the basket is hidden from the side, the front and behind, up to the rim. In a game about filling that cart, the player should see the collected rolls through it, as in a real supermarket cart. Make the side, front and back walls open wire mesh. Keep the cart's outer size, the names of its parts, its metal colour and its solid bottom. The mesh must be finer than a roll, so that a roll does not look as if it could drop out.

BuildCart makes each wall of the basket with one call to Part: SideL, SideR, Front and Back are boxes 0.06 thick and 1.1 high, in an opaque metal material. The Basket node, which becomes the parent of the collected rolls, sits at height 0.55. The walls run from 0.1 to 1.2, so the node is 0.1 below their middle. A roll lying low in the cart is therefore behind a closed plate from any horizontal direction, and only what rises above 1.2 or is viewed from above can be seen.

That is a weakness of the picture and not of the rules. The level builder calls BuildCart with the rig and a body colour, and the game carries on from there. What is missing is the feedback that a filling cart should give. So I want to change what the walls are made of and leave their place, size and names as they are.

The cheapest idea would be a transparent metal material on the same four boxes. I reject it because a translucent plate looks like glass and not like a shopping cart, and it brings draw order into play for rolls behind two walls. A texture with holes would need a cut-out mode, and I have no sign that the material offers one. Real bars need neither, since they are opaque boxes like most of the cart.

A second idea is to lower the walls. That would show more rolls, but it would also change the silhouette and leave the Rim, which is placed at base + h, hanging in the air. Keeping w, d, h and base as they are means that the rim, handle and wheels need no adjustment.

So I add a helper, WirePanel, with the same parameters as Part: a name, full edge sizes, a material, a centre and a parent. It creates an empty node with the given name at the given centre and fills the same box with bars. The four calls in BuildCart then keep their shape, and a reader can compare a wall with the Bottom plate beside them at a glance.

The helper has to serve walls that are thin in x and walls that are thin in z. Instead of a flag, it looks for the smallest of the three edges. For a side wall of {0.06, 1.1, 3.3} that is x, and for the front wall of {2.3, 1.1, 0.06} it is z. The other two axes each get a row of bars, laid by PanelBars, which is called twice with the two axes swapped. Vector3 already has an index operator, so this needs no separate code per axis.

Within a row, the first and last bars are as thick as the wall and the ones between are 0.03 thick. The thick ones form a frame, which keeps the basket's outline readable from a distance and makes the outer extent equal to that of the old plate. The row spans the wall's edge minus one frame thickness, because the positions are bar centres. With that subtraction the outer faces land exactly where the plate's faces are today.

The number of gaps comes from dividing that span by the largest permitted spacing, 0.4, and rounding up. Rounding to the nearest could make the openings wider than the limit, and the limit is the point: ROLL_HEIGHT is 0.7, so a spacing of at most 0.4 is clearly smaller than a roll in either direction. A minimum of one gap keeps the division valid and still gives both frame bars if someone builds a very small panel later.

Take SideL as an example. Today it is one box covering 3.3 by 1.1 without any opening. Under the new lines the span along z is 3.24, and 3.24 / 0.4 is 8.1, which rounds up to 9 gaps of 0.36 and so 10 upright bars. The span in y is 1.04, which gives 2.6 and so 3 gaps of about 0.35 with 4 horizontal bars. The side becomes 14 bars.

For Front the span along x is 2.24, and 2.24 / 0.4 is 5.6, so there are 6 gaps of about 0.37 and 7 uprights, again with 4 horizontals. Across the width the bars cover 2 × 0.06 + 5 × 0.03 = 0.27 of 2.3, and over the height 0.18 of 1.1. Roughly 74 percent of the wall is open when viewed straight on, where it is fully closed today.

The cost is objects. Four walls become four nodes with 50 bars between them. The bars in a row share one frame mesh and one wire mesh, so a panel needs four meshes however many bars it has. One joined mesh per wall would draw more cheaply, but it means building vertex data by hand here for what is probably a single cart per level. I accept the extra objects, and WIRE_GAP is the one number to raise if they ever matter.

Crossing bars share some faces in one plane, for example at the corners of the frame. With different colours that would flicker, but here both faces have the same material and the same direction, so they should shade alike. The wires also stop at the centre line of the frame bars, which buries their ends instead of leaving them level with the outer faces. The Bottom stays a solid plate on purpose: the rolls need something to rest on, and the tiled aisle floor rushing past beneath them would only distract.

One difference could matter to other code. The objects named SideL, SideR, Front and Back still exist as direct children of the cart with the same local positions, but they no longer carry a mesh themselves, because their children do. Anything that fetched a renderer directly from one of them would find none. I think that is unlikely for walls that are pure decoration, but a search for those names is worth doing. The Basket node keeps its name and position, so rolls are attached as before.

A test should build a cart and check that each of the four wall nodes is found by name at its present position, that a side wall has 14 children and an end wall 11, and that neighbouring bars in a row are never more than 0.4 apart. It should also check that the outermost bars reach the wall's edges, for instance that the top rail of SideL is centred 0.52 above the wall's middle, which puts its upper face at 0.55, half of the 1.1 height. What remains is to look at the running game and judge whether 0.03 is thick enough for the wires to stay clean at the camera's distance.

@@ -4,9 +4,13 @@
  * left and one up per tier, and the segment length follows the spacing Game uses. The roll's look
  * and the obstacle's controller are made once, in function statics, and shared by the copies.
  * Rolls and obstacles keep collider and item on the root and animate a child, so the clips leave
- * the collider in place.
+ * the collider in place. The cart's walls are wire panels, built from bars, so that the collected
+ * rolls can be seen from outside.
  */
 #include "games/ShoppingGame/LevelArt.h"
+
+#include <algorithm>
+#include <cmath>
 
 #include "games/ShoppingGame/ObstacleItem.h"
 #include "games/ShoppingGame/ToiletPaperItem.h"
@@ -38,6 +42,13 @@
 // Must equal Game::SEGMENT_LENGTH, which spaces the two segments: shorter parts would leave a gap
 // between them, longer ones would overlap.
 constexpr float SEGMENT = 500.0f;
+// Thickness of the inner wires of a cart wall. The bars along the wall's edges are as thick as the
+// wall itself.
+constexpr float WIRE = 0.03f;
+// Largest distance between the centres of neighbouring bars. Must stay well below ROLL_HEIGHT, or a
+// roll would look as if it could slip out of the cart.
+constexpr float WIRE_GAP = 0.4f;
+static_assert(WIRE_GAP < ROLL_HEIGHT, "a roll must not fit between the wires");
 
 // Holds shared pointers, so the meshes, materials and controller live on between levels, when no
 // roll uses them.
@@ -109,6 +120,48 @@
   return Shapes::MeshObject(name, Box(size), m, at, parent);
 }
 
+// One row of parallel bars of a wire panel. They run along the axis `along` and are spread evenly
+// over the axis `across`, both given as Vector3 indices. The first and last bar belong to the
+// panel's frame, the ones between are wires.
+void PanelBars(int along, int across, Vector3 size, float frame, const engine::MaterialPtr& m,
+               engine::Transform* panel) {
+  Vector3 frameSize(frame, frame, frame), wireSize(WIRE, WIRE, WIRE);
+  frameSize[along] = size[along];
+  // Ends on the centre line of the frame bars, so the wire's end faces are hidden inside them.
+  wireSize[along] = size[along] - frame;
+  // One mesh of each kind serves the whole row.
+  const auto frameMesh = Box(frameSize);
+  const auto wireMesh = Box(wireSize);
+  // Distance between the centres of the two outer bars; their outer faces then lie on the panel's
+  // edges.
+  const float span = size[across] - frame;
+  // Rounded up, so no gap is wider than WIRE_GAP: a span of 3.24 gives 9 gaps of 0.36.
+  const int gaps = std::max(1, static_cast<int>(std::ceil(span / WIRE_GAP)));
+  for (int i = 0; i <= gaps; ++i) {
+    const bool edge = i == 0 || i == gaps;
+    Vector3 at;
+    at[across] = span * (static_cast<float>(i) / static_cast<float>(gaps) - 0.5f);
+    Shapes::MeshObject(edge ? "Frame" : "Wire", edge ? frameMesh : wireMesh, m, at, panel);
+  }
+}
+
+// Fills the same box as Part would, but with a frame and crossing wires instead of a solid plate.
+// The returned object is an empty node at the centre; the bars are its children.
+GameObject* WirePanel(const std::string& name, Vector3 size, const engine::MaterialPtr& m, Vector3 at,
+                      engine::Transform* parent) {
+  GameObject* panel = GameObject::Create(name, parent);
+  panel->transform->SetLocalPosition(at);
+  // The shortest edge is the panel's thickness; the bars run along the other two.
+  int thin = 0;
+  for (int axis = 1; axis < 3; ++axis) {
+    if (size[axis] < size[thin]) thin = axis;
+  }
+  const int u = (thin + 1) % 3, v = (thin + 2) % 3;
+  PanelBars(u, v, size, size[thin], m, panel->transform);
+  PanelBars(v, u, size, size[thin], m, panel->transform);
+  return panel;
+}
+
 }  // namespace
 
 void RegisterRollTemplate() {
@@ -178,11 +231,16 @@
   auto plastic = engine::Material::Create(body);
   auto rubber = engine::Material::Create(engine::Palette::INK);
   const float w = 2.3f, d = 3.3f, h = 1.1f, base = 0.1f;
+  // Thickness of the walls, and so of their frames.
+  const float wall = 0.06f;
+  // Stays solid: the rolls need something to lie on, and the aisle floor moving past underneath
+  // would distract from them.
   Part("Bottom", {w, 0.08f, d}, metal, {0, base, 0}, t);
-  Part("SideL", {0.06f, h, d}, metal, {-w * 0.5f, base + h * 0.5f, 0}, t);
-  Part("SideR", {0.06f, h, d}, metal, {w * 0.5f, base + h * 0.5f, 0}, t);
-  Part("Front", {w, h, 0.06f}, metal, {0, base + h * 0.5f, d * 0.5f}, t);
-  Part("Back", {w, h, 0.06f}, metal, {0, base + h * 0.5f, -d * 0.5f}, t);
+  // Open on all four sides, so the rolls show from wherever the camera looks.
+  WirePanel("SideL", {wall, h, d}, metal, {-w * 0.5f, base + h * 0.5f, 0}, t);
+  WirePanel("SideR", {wall, h, d}, metal, {w * 0.5f, base + h * 0.5f, 0}, t);
+  WirePanel("Front", {w, h, wall}, metal, {0, base + h * 0.5f, d * 0.5f}, t);
+  WirePanel("Back", {w, h, wall}, metal, {0, base + h * 0.5f, -d * 0.5f}, t);
   Part("Rim", {w + 0.1f, 0.1f, 0.1f}, plastic, {0, base + h, d * 0.5f}, t);
   Part("Handle", {w + 0.3f, 0.14f, 0.14f}, plastic, {0, base + h + 0.35f, -d * 0.5f - 0.35f}, t);
   Part("HandleL", {0.08f, 0.5f, 0.08f}, metal, {-w * 0.5f, base + h + 0.12f, -d * 0.5f - 0.2f}, t);
@@ -194,7 +252,8 @@
     Shapes::MeshObject("Wheel" + std::to_string(i), engine::MeshFactory::Cylinder(0.2f, 0.14f, 14), rubber,
                        {x, -0.25f, zz}, t, {0, 0, 90});
   }
-  // An empty node that becomes the parent of collected rolls. BuildLevel finds it by this name.
+  // An empty node that becomes the parent of collected rolls. BuildLevel finds it by this name. It
+  // sits level with the middle of the walls, so its rolls are seen through the wires.
   GameObject* basket = GameObject::Create("Basket", t);
   basket->transform->SetLocalPosition({0, 0.55f, 0});
   return cart;
